The tests of the check command judge most runs only in part. Some successful runs are accepted on the exit status and the database file alone, and refused runs say nothing about log files or config.json. Nothing shows that a database already in use survives a check, on either engine, or survives a refused configuration. The timeout test would also accept an early failure. Judge each run on its streams and the files it leaves, cover existing databases, and add more malformed configurations, so that a side effect or a changed message cannot slip through.

The check command is something an operator runs against a live data directory, so its exit status is only part of what matters. It also has to say the right thing on the right stream and leave the directory as it was, apart from the database it may create. The present tests know this, but they apply it unevenly.

ConfirmsAnSqliteInstance compares the status, both streams, the database file and the absence of logs. RecreatesADeletedSqliteDatabase compares the status and standard output, but neither standard error nor the file whose recreation it is named after. The argument-order test and the relative-path test look at the status and sync.sqlite and ignore both streams. A warning printed only for a relative path would pass there.

The refusal loop has a similar gap. It compares the status, standard output, the message and the absence of sync.sqlite, but it does not look at logs or at config.json. A check that rewrote a configuration it had just refused would go unnoticed, and that would be an unpleasant surprise for someone about to correct that file by hand.

I put the common expectations into the fixture as expect_confirmed and expect_refused, both resting on expect_left_alone. The alternative is to repeat the missing lines in every test, but that repetition is how the tests drifted apart. A helper does report its own line when it fails, so the argument-order loop gets a SCOPED_TRACE naming the first argument. The refusal loop already has a trace with the name of the case.

To compare config.json, the fixture has to know what the test wrote. write_config_text stores the text in config_text_, and an empty optional means that no file should exist. It takes over the removal that the refusal loop does by hand, so the case without a configuration still starts without one. The comparison covers existence as well as content, because read_file gives an empty string for a file it cannot read.

This comparison is safe on successful runs too. The documented text of config.json has one member per line, indented by two blanks, with no final line feed, and dump(2) of the ordered default configuration should give the same. I therefore pin what the file holds, not whether it was opened for writing.

expect_confirmed takes the Engine and derives both the output line and the place of the database from it. For SQLite, sync.sqlite must exist and be a regular file; for PostgreSQL it must not exist at all. I ask both fs::exists and fs::is_regular_file, because replacing the PostgreSQL test's existing check with is_regular_file alone would be weaker than what stands there now.

The recreation test deletes sync.sqlite between its two runs, so it says nothing about a database that is still there. That is the ordinary case for an operator, and losing data in it would be the worst fault this command could have. The new parameterised test runs check, adds a table with one row, and runs check again. It then expects the same list of tables and the value kept in the row. The table is the test's own, so the test does not depend on the names of the server's tables.

That test runs on both engines through VELNOR_BOTH_ENGINES, and asks for the PostgreSQL server only when the parameter needs it. TestDatabase gives raw access to the database but has a data directory of its own, which it does not create. I create that directory and point data_ at it, so the fixture's helpers work unchanged. The database object lives to the end of the test, past both runs.

A refused configuration gets the matching test. A first run creates the database, then database becomes mysql, and the second run must fail with the known message while sync.sqlite stays byte for byte the same. I compare the bytes inside EXPECT_TRUE, since a failed EXPECT_EQ would print two binary files. The test also asks that the file still exists, again because read_file cannot tell a missing file from an empty one.

The refusal cases cover a quoted number and an integer beyond 64 bits, but not the range errors between them. With quota_mb at 9223372036854775808, the value fits an unsigned 64-bit integer but not i64. The present cases never feed it in; the new one expects an invalid value, not an invalid type, at line 12 column 33, which is two blanks, the quoted key, colon and space, and 19 digits. With backup_hours at -1 in compact text, the new case expects an integer outside u64 at column 162. The quoted 12 ends at column 164, and -1 is two bytes shorter.

Those two cases need real JSON numbers, while the changed lambda stores every value as a string. I let it take ordered_json values: a string literal still becomes a JSON string, so the existing calls keep their meaning, and the comment about quoting changes accordingly. The 2^64 case keeps its text replacement, since no integer type here holds that number. A quoted false for registration, a bare null, a repeated listen and text after the document complete the list. The last three match only up to the column, because the reader's header documents their messages but I do not want to guess the exact place it reports.

The silent-server test is about the 20 s acquire timeout, yet it bounds the wait only from above, at 40 s. The exact message makes an early failure unlikely, but a timeout shortened to 2 s would still satisfy every line. I add a lower bound of 19 s, which leaves a second of slack for differences between clocks, and check that neither a database file nor logs appear. ServerProcess writes the configuration in that test, so config_text_ does not apply and I state the two file checks directly.

No existing expectation becomes weaker. The old status, output, error and file checks either stay in place or move into a helper that asks at least as much. Two things rest on code outside this test and deserve attention on the first run: that table_names returns a stable order, which is probably so, and that the reader reports range errors at the end of the number, as the 2^64 case already shows for a type error.

@@ -30,7 +30,14 @@
   // Replaces the whole config.json. The keys keep their insertion order because the type is
   // ordered_json.
   void write_config(const nlohmann::ordered_json& config) {
-    write_file(data_ / "config.json", config.dump(2));
+    write_config_text(config.dump(2));
+  }
+
+  // The same for a text of any form; nullopt leaves no config.json, not even an earlier one.
+  void write_config_text(std::optional<std::string> text) {
+    fs::remove(data_ / "config.json");
+    if (text) write_file(data_ / "config.json", *text);
+    config_text_ = std::move(text);
   }
 
   // Runs the program with exactly the given arguments, so a test that varies their order or the
@@ -46,20 +53,39 @@
   }
   Outcome check() { return run({"--data-dir", data_.string(), "check"}); }
 
+  // What holds however a run ends: no log files, and config.json as the test wrote it.
+  void expect_left_alone() {
+    EXPECT_EQ(fs::exists(data_ / "config.json"), config_text_.has_value());
+    EXPECT_EQ(read_file(data_ / "config.json"), config_text_.value_or(""));
+    EXPECT_FALSE(fs::exists(data_ / "logs"));
+  }
+  // A run that finds nothing wrong. Only an SQLite instance has its database in data_.
+  void expect_confirmed(const Outcome& o, Engine engine) {
+    const bool sqlite = engine == Engine::sqlite;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, sqlite ? "配置与 sqlite 数据库正常\n" : "配置与 postgres 数据库正常\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(fs::exists(data_ / "sync.sqlite"), sqlite);
+    EXPECT_EQ(fs::is_regular_file(data_ / "sync.sqlite"), sqlite);
+    expect_left_alone();
+  }
+  // A run that finds something wrong; the message on standard error is the caller's to compare.
+  void expect_refused(const Outcome& o) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    expect_left_alone();
+  }
+
   // Must stay declared before data_: members are initialised in declaration order, and the
   // constructor builds data_ from dir_.path().
   TempDir dir_;
   fs::path data_;
+  std::optional<std::string> config_text_;  // what config.json has to hold; nullopt: no file
 };
 
 TEST_F(Check, ConfirmsAnSqliteInstance) {
   write_config(default_config(8787));
-  const Outcome o = check();
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "配置与 sqlite 数据库正常\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(fs::is_regular_file(data_ / "sync.sqlite"));
-  EXPECT_FALSE(fs::exists(data_ / "logs"));
+  expect_confirmed(check(), Engine::sqlite);
 }
 
 TEST_F(Check, RecreatesADeletedSqliteDatabase) {
@@ -68,9 +94,7 @@
   // run would prove nothing about recreation.
   ASSERT_EQ(check().status, 0);
   fs::remove(data_ / "sync.sqlite");
-  const Outcome o = check();
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "配置与 sqlite 数据库正常\n");
+  expect_confirmed(check(), Engine::sqlite);
 }
 
 TEST_F(Check, TakesTheDataDirBeforeOrAfterTheWord) {
@@ -81,9 +105,8 @@
     // Without this, the file left by the first argument order would satisfy the check for the
     // second. On the first pass there is nothing to remove, which fs::remove accepts.
     fs::remove(data_ / "sync.sqlite");
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::is_regular_file(data_ / "sync.sqlite"));
+    SCOPED_TRACE("first argument: " + args.front());
+    expect_confirmed(run(args), Engine::sqlite);
   }
 }
 
@@ -92,16 +115,16 @@
   fs::create_directory(dir_.path() / "elsewhere");
   // From dir_, the path goes into elsewhere and back out, ending at data_. The elsewhere directory
   // exists because POSIX systems resolve each component on the way.
-  const Outcome o = run({"check", "--data-dir", "./elsewhere/../data"}, dir_.path());
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::is_regular_file(data_ / "sync.sqlite"));
+  expect_confirmed(run({"check", "--data-dir", "./elsewhere/../data"}, dir_.path()),
+                   Engine::sqlite);
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere" / "sync.sqlite"));
 }
 
 TEST_F(Check, RefusesABadConfigurationAndCreatesNoDatabase) {
-  // Every value is stored as a JSON string, so backup_hours becomes "12" in quotes, which is what
-  // produces the type error below.
-  const auto changed = [](std::initializer_list<std::pair<const char*, const char*>> fields) {
+  // A value keeps its C++ kind: the literal "12" becomes a JSON string in quotes, which is what
+  // produces the type error below, and -1 becomes a JSON number.
+  using Fields = std::initializer_list<std::pair<const char*, nlohmann::ordered_json>>;
+  const auto changed = [](Fields fields) {
     auto config = default_config(8787);
     for (const auto& [key, value] : fields) config[key] = value;
     return config;
@@ -113,6 +136,7 @@
   // nothing matches, replace throws and the test fails.
   beyond_64_bits.replace(beyond_64_bits.find(quota), quota.size(),
                          "\"quota_mb\": 18446744073709551616");
+  const std::string compact = default_config(8787).dump();
   struct Case {
     const char* what;
     std::optional<std::string> config;  // nullopt: no config.json
@@ -128,6 +152,20 @@
       {"an integer beyond 64 bits", beyond_64_bits,
        "Error: invalid type: floating point `18446744073709552000.0`, expected i64 at line 12 "
        "column 34\n"},
+      // Within 64 bits it stays an integer, here one above the largest i64.
+      {"an integer beyond i64", changed({{"quota_mb", 9223372036854775808u}}).dump(2),
+       "Error: invalid value: integer `9223372036854775808`, expected i64 at line 12 column 33\n"},
+      {"a negative number of hours", changed({{"backup_hours", -1}}).dump(),
+       "Error: invalid value: integer `-1`, expected u64 at line 1 column 162\n"},
+      {"a flag in quotes", changed({{"registration", "false"}}).dump(),
+       "Error: invalid type: string \"false\", expected a boolean at line 1 column 124\n"},
+      {"no record at all", "null",
+       "Error: invalid type: null, expected struct Config at line 1 column ", true},
+      {"a repeated field",
+       compact.substr(0, compact.size() - 1) + ",\"listen\":\"127.0.0.1:8787\"}",
+       "Error: duplicate field `listen` at line 1 column ", true},
+      {"text after the document", compact + "{}",
+       "Error: trailing characters at line 1 column ", true},
       {"a failed validation", changed({{"database", "mysql"}}).dump(2),
        "Error: 数据库只支持 sqlite / postgres\n"},
       {"an unreachable PostgreSQL server",
@@ -138,14 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's file, so a case with nullopt really runs without a configuration.
-    fs::remove(data_ / "config.json");
-    if (c.config) write_file(data_ / "config.json", *c.config);
+    write_config_text(c.config);
     const Outcome o = check();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
+    expect_refused(o);
     // The connection error is compared only up to "failed: ", since the reason after it comes from
-    // the system and varies.
+    // the system and varies. The other prefixes end before the column.
     if (c.prefix) {
       EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
     } else {
@@ -156,6 +191,44 @@
     EXPECT_FALSE(fs::exists(data_ / "sync.sqlite"));
   }
 }
+
+TEST_F(Check, KeepsTheDatabaseWhenItRefusesTheConfiguration) {
+  auto config = default_config(8787);
+  write_config(config);
+  expect_confirmed(check(), Engine::sqlite);
+  const std::string before = read_file(data_ / "sync.sqlite");
+  config["database"] = "mysql";
+  write_config(config);
+  const Outcome o = check();
+  expect_refused(o);
+  EXPECT_EQ(o.err, "Error: 数据库只支持 sqlite / postgres\n");
+  // read_file gives "" for a missing file too, so the file itself is asked for as well.
+  EXPECT_TRUE(fs::is_regular_file(data_ / "sync.sqlite"));
+  EXPECT_TRUE(read_file(data_ / "sync.sqlite") == before) << "sync.sqlite changed";
+}
+
+class CheckOnEngine : public Check, public ::testing::WithParamInterface<Engine> {};
+
+TEST_P(CheckOnEngine, KeepsTheContentsOfAnExistingDatabase) {
+  if (GetParam() == Engine::postgres) {
+    VELNOR_REQUIRE_PG();
+  }
+  const TestDatabase database(GetParam());
+  // The database object reads the SQLite file in its own data directory, so check runs there.
+  data_ = database.data_dir();
+  fs::create_directories(data_);
+  auto config = default_config(8787);
+  database.use_in(config);
+  write_config(config);
+  expect_confirmed(check(), GetParam());
+  database.exec("CREATE TABLE check_keeps (note TEXT); INSERT INTO check_keeps VALUES ('kept')");
+  const auto tables = database.table_names();
+  expect_confirmed(check(), GetParam());
+  EXPECT_EQ(database.table_names(), tables);
+  EXPECT_EQ(database.scalar("SELECT note FROM check_keeps"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CheckOnEngine, VELNOR_BOTH_ENGINES);
 
 // A PostgreSQL server that takes the connection and never answers, and a URL that lifts
 // libpq's own limit: check fails at the acquire timeout of 20 s.
@@ -185,6 +258,11 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "Error: pool timed out while waiting for an open connection\n");
   EXPECT_EQ(check.out(), "");
+  // Not before the timeout either; one second less than 20 s allows for differing clocks.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 19000);
+  EXPECT_FALSE(fs::exists(data_ / "sync.sqlite"));
+  EXPECT_FALSE(fs::exists(data_ / "logs"));
 }
 
 TEST_F(Check, ConfirmsAPostgresInstance) {
@@ -196,11 +274,7 @@
   // database object lives to the end of the test, past the run that uses it.
   database.use_in(config);
   write_config(config);
-  const Outcome o = check();
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "配置与 postgres 数据库正常\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_FALSE(fs::exists(data_ / "sync.sqlite"));
+  expect_confirmed(check(), Engine::postgres);
 }
 
 }  // namespace
